When a download is refused because of a symbolic link among the staged downloads, the refusal names the link but not where it points. Include the link's target in the reason when it can be read, so an administrator can judge the link before removing it.

The walk in FindChangeableTempFolder records each symbolic link below the downloads folder with the reason `path + " is a symbolic link"`. That says which entry is at fault, but not where it leads. An administrator deciding whether the link is a leftover or a deliberate redirection has to inspect it by hand first, and once the link is deleted the log does not hold the answer.

The target is best read where the link is found, because the entry is known to be a link there and its path is at hand. I put the wording into a small helper, DescribeLink, which calls read_symlink and appends " to " and the target. I show the target as the link stores it rather than resolving it: a dangling link still has a stored target, and a relative one is useful as written. The recorded path and EKind::Link stay as they are, so only the reason text changes for whoever reports it.

Reading can fail, for example when the link disappears between the status check and the read. The helper then returns the present wording. It uses its own error_code, so a failed read does not touch the ec that controls the directory walk. The target is text from outside the program, so control characters become "?" to keep a line break in it from splitting the message, and the result passes through MaskOutside, which the log expects for such text.

For a link /t/downloads/a pointing to /srv/files, the present reason is "/t/downloads/a is a symbolic link"; the new one is "/t/downloads/a is a symbolic link to /srv/files". If the target is "../x" followed by a newline, the new reason ends in "to ../x?". A test should pin down an absolute target, a relative one, a dangling one and one with a control character, and check that the path and kind of the finding are unaffected.

@@ -163,6 +163,22 @@
 
 namespace {
 
+// Why a link among the downloads is refused, with its target as the link holds it (not resolved),
+// so that the refusal tells where it leads.
+std::string DescribeLink(const std::string& path) {
+  const std::string reason = path + " is a symbolic link";
+  std::error_code ec;
+  std::string target = std::filesystem::read_symlink(path, ec).string();
+  // A link whose target cannot be read is named without it.
+  if (ec || target.empty()) return reason;
+  // The target is text from outside: its control characters must not break the line it goes into.
+  for (char& c : target) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = '?';
+  }
+  return reason + " to " + MaskOutside(target);
+}
+
 // Every folder on the way to these (below one of roots) that another account
 // may change, with the links refused beside them.
 SChangeableFolder FindChangeable(const std::vector<std::string>& folders,
@@ -223,7 +239,7 @@
     if (std::filesystem::is_directory(status)) {
       folders.push_back(path);
     } else if (std::filesystem::is_symlink(status) && path.starts_with(downloads + "/")) {
-      links.push_back({path, path + " is a symbolic link", platform::SChangeable::EKind::Link});
+      links.push_back({path, DescribeLink(path), platform::SChangeable::EKind::Link});
     }
   }
   return FindChangeable(folders, roots, links);
